Reading a patch list is meant to treat lack of memory as a list that did not arrive, but that holds only while the lines are being read. If an allocation fails while a list file is being opened, or while a list is being set up or handed back, `std::bad_alloc` still reaches the caller and can end the process. The patch, folder and exception list readers should give no list in those cases too, whether they read a stream or a file. What they return when memory suffices must stay the same.

The comment above `readList` promises that a list too large for memory is a list that did not arrive, "never the end of the process". The code keeps that promise only inside `readListLines`, which turns `std::bad_alloc` into a `ReadFailed` reading. `readList` relies on this and checks `reading.isList()`, but it has no handler of its own, so an allocation that fails before or after that call passes straight through to the caller.

There are several such allocations. `List list;` runs before `readListLines`, and `std::optional<List>(std::move(list))` runs after it. For a `std::map`, some standard libraries keep a sentinel node on the heap, so both default construction and move construction can allocate. `readListFile` has more of them: converting `fileName` to a filesystem path usually allocates, and opening the `std::ifstream` probably allocates its buffer. `readPatchList` has one as well, because `return entries;` may move the map once more when the compiler does not elide the move.

The file case is the one I find most plausible. `FirstThread.cpp` calls `readPatchListFile`, `readFolderListFile` and `readExceptionListFile`. If a very large patch list has just fitted into a 32-bit process, the next allocation may be the small one needed to open another list. Suppose the folder list file is perfectly valid and that allocation fails. Under the present lines, `readListFile` throws `std::bad_alloc`. Under the new lines it returns `std::nullopt`, the same answer it gives when `is_regular_file` is false or the stream does not open. I still have to check how the thread treats a missing list, but its callers already receive an optional, so this needs no new kind of answer from them.

I put a `try` around the whole body of `readList` and another around the whole body of `readListFile`. Widening the handler in `readListLines` would not help, because the failing statements are not in that function. Catching only in `readListFile` would leave the stream readers exposed, and the publishing tool calls those directly. The `return` statements stay inside the `try` blocks on purpose: the result object is then initialised under the handler, so a failed move of the list is caught too.

`readPatchList` needs different treatment, since it keeps a local `entries` only to reject an empty list. A third `try` there would work, but it is simpler to make that local unnecessary. `readList` already knows the `format`, so it can reject an empty list when `format` is `ListFormat::PatchList`. `readPatchList` then returns the result of `readList` directly, and C++17 guarantees that no further move takes place.

The empty check must not spread to the other formats, because an empty folder list or exception list is valid. An input of zero bytes shows the difference. As a patch list it gives `std::nullopt` today through `entries->empty()`, and it gives `std::nullopt` afterwards through the new condition. As a folder list it gives an engaged optional holding an empty vector both before and after. Duplicate paths, digest checks and size tokens are decided in the callback, whose body does not change.

I catch `std::bad_alloc` only, and not every exception. A wider catch would also hide programming errors behind an answer that means the list did not arrive, and `readList` speaks of memory alone. The handlers themselves only return `std::nullopt`, which needs no heap memory, so they cannot fail for the same reason again. When an exception is caught, the partly built list and the open stream are destroyed on the way out, which also releases their memory for whatever the caller does next.

A test can pin this down with a replaced `operator new` that fails at a chosen allocation. It should move the failing allocation forward one step at a time through a read of a small valid list, from a stream and from a file. Each run should give either no list or the complete list, and no exception should escape. Ordinary cases belong beside it: an empty patch list still gives nothing, while empty folder and exception lists still give empty lists. The results of a normal read should match today's exactly.

@@ -78,30 +78,45 @@
 }
 
 // A list too large for memory (a 32-bit process, a hostile server) is a
-// list that did not arrive, never the end of the process.
+// list that did not arrive, never the end of the process. readListLines sees
+// to that for the lines only; making the list and moving it into the result
+// can allocate as well (a map may keep a node on the heap even when empty).
 template <typename List, typename Add>
 std::optional<List> readList(std::istream& in, ListFormat format, Add add)
 {
-    List list;
-    const ListReading reading =
-        readListLines(in, format, [&](const ListLine& line) { return add(list, line); });
-    if (!reading.isList())
+    try {
+        List list;
+        const ListReading reading =
+            readListLines(in, format, [&](const ListLine& line) { return add(list, line); });
+        if (!reading.isList())
+            return std::nullopt;
+        // Only the patch list must hold an entry; the others may be empty.
+        if (format == ListFormat::PatchList && list.empty())
+            return std::nullopt;
+        return std::optional<List>(std::move(list));
+    } catch (const std::bad_alloc&) {
         return std::nullopt;
-    return std::optional<List>(std::move(list));
+    }
 }
 
 template <typename List, typename Read>
 std::optional<List> readListFile(const std::string& fileName, Read read)
 {
-    // Opening a FIFO or a device would block or read something else than a
-    // downloaded list.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(fileName, error))
+    // The path and the stream's buffer take memory too, and a large list read
+    // before this one may have left little.
+    try {
+        // Opening a FIFO or a device would block or read something else than a
+        // downloaded list.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(fileName, error))
+            return std::nullopt;
+        std::ifstream in(fileName, std::ios::in | std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        return read(in);
+    } catch (const std::bad_alloc&) {
         return std::nullopt;
-    std::ifstream in(fileName, std::ios::in | std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    return read(in);
+    }
 }
 
 bool isSha256Hex(std::string_view digest)
@@ -134,7 +149,7 @@
 
 std::optional<PatchEntries> readPatchList(std::istream& in)
 {
-    auto entries = readList<PatchEntries>(in, ListFormat::PatchList, [](PatchEntries& list, const ListLine& line) {
+    return readList<PatchEntries>(in, ListFormat::PatchList, [](PatchEntries& list, const ListLine& line) {
         if (!isSha256Hex(line.tokens[1]))
             return false;
         const std::string path(line.tokens[0]);
@@ -145,9 +160,6 @@
         }
         return true;
     });
-    if (entries && entries->empty())
-        return std::nullopt;
-    return entries;
 }
 
 std::optional<std::vector<std::string>> readFolderList(std::istream& in)
